The notices that end a visit read wrongly for some settings. A keyboard time-out a few seconds over a whole minute is announced as a much longer one: 65 seconds reads as 1.8 minutes, where 1.08 is meant. On the local screen, the carrier-loss notice splits a long BBS name in mid-word and carries it on at the left edge, and with no name it ends in a bare "Loading".

The time-out should read true. The name, without surrounding blanks, should continue below its own start, broken between words where possible and cut after row 22. Without a name, only "Carrier lost ..." should show. Notices that read well today should stay as they are.

Two notices need attention, and both go wrong only for certain settings. KeyboardTimeoutText builds the text shown when the caller has been idle too long, and OnCarrierLost writes "Carrier lost ..." with the BBS's name on the local screen. In both cases the wording is fine, but the code that fits a value into the wording assumes a convenient value.

KeyboardTimeoutText prints the whole minutes, a point, and then seconds % 60 * 100 / 60 through IntText. IntText gives plain digits without padding, so a hundredths value below 10 loses its leading zero. At 65 seconds the remainder is 5 and the hundredths are 8, so the text says "1.8 minutes", which reads as 108 seconds. At 66 seconds the hundredths are 10 and the text says "1.10", so the longer time-out is announced as the shorter one. The fault covers remainders of 1 to 5 seconds, because a remainder of 6 already gives 10.

The fix is to put a "0" in front when the hundredths lie between 1 and 9. With that, 61 seconds gives "1.01" instead of "1.1", and 65 gives "1.08" instead of "1.8". I leave a remainder of zero alone: the comment documents 240 seconds as 4.0 and 90 as 1.50, and a whole number of minutes is probably the usual setting. Padding to two digits in every case would turn 4.0 into 4.00, which changes a text that is already correct.

I considered announcing minutes and seconds instead, which would avoid the fraction altogether. That would reword the notice for every time-out, though, including those that read well, and tests probably compare the present wording. Moving the number into a small function of its own keeps the sentence as it is and gives the rule about the zero one obvious home. The present comment also speaks of a leading blank, which really belongs to the sentence around the number, so the new comment describes the number alone.

The carrier-loss notice has a layout problem. It starts at row 10, column 20. "Carrier lost ..." takes 16 columns and " Loading " takes 9, so the name starts at column 45 and has 36 columns up to column 80. ScreenWrite wraps a longer text onto column 1 of the next row, without regard for words. A name of 40 characters such as "The Lighthouse Keepers Bulletin Exchange" therefore shows "The Lighthouse Keepers Bulletin Exch" on row 10 and "ange" at the far left of row 11.

The new code hands the name out one row at a time. If the rest fits in 36 columns, it goes out whole. Otherwise TakeRow looks for the last blank at or before index 36 and breaks there, or cuts after 36 characters when the word itself is longer than that. Searching from index 36 rather than 35 matters, because a blank just past the edge means that exactly 36 characters of whole words fit. For the example name the break falls at index 31, so row 10 ends with "The Lighthouse Keepers Bulletin" and "Exchange" stands on row 11 at column 45.

Centring the whole notice, or starting it further left, would also make room. Either one moves the notice for short names that look right today, and still fails once the name is long enough. Putting the continuation under the start of the name leaves the position and colours of a name of up to 36 characters exactly as they are, apart from surrounding blanks. I derive the name's column and width from the two texts and kScreenCols, so that a later change of wording cannot leave a stale 45 or 36 behind.

The loop needs a lower bound, because ScreenSetCursor clamps to the screen and an absurdly long name would end up overwriting its own last row. Rows 24 and 25 belong to the sysop's status lines, and each piece is written with a line end, which scrolls when it happens on the last row of the scrolling area. That area may end at row 23, so I stop at row 22. This leaves 13 rows of 36 columns, far more than any sensible name needs, and whatever is still left after that is dropped.

The other awkward case is an empty BbsName. Today the screen then says "Carrier lost ... Loading" with nothing after it, which looks as if the notice were cut off. I trim the name first, so that a configured line holding only blanks counts as empty too, and in that case I write just the red part. That part then carries the line end, so the cursor still moves to column 1 of row 11 as it does now. Trimming also guarantees that the name starts with a character other than a blank, and since TakeRow trims the left of what remains, each pass through the loop makes progress.

OnCarrierLost itself keeps its order: the limits are looked at first, then the notice is shown if LocalScreenOn is set, then ExitDoor(Goodbye::kSilent) runs. The drawing moves into ShowCarrierLost, since with the loop it would otherwise crowd out the part of OnCarrierLost that decides how the visit ends. None of this changes what CheckTime or OnCarrierLost offers to the input loop and the sysop shell, which call them.

Tests should pin the time-out text at 240, 90, 65 and 66 seconds, giving 4.0, 1.50, 1.08 and 1.10. For carrier loss, ScreenRowText on rows 10 and 11 is enough: a short name on one row, a name of exactly 36 characters that leaves row 11 blank, the 40-character example, a single word longer than 36 characters that is cut at the edge, and an empty name that leaves no "Loading" behind. A case with LocalScreenOn off should still draw no notice.

@@ -1,6 +1,8 @@
 #include "lintel/line_watch.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "lintel/carrier_watch.h"
@@ -12,10 +14,22 @@
 #include "platform/console.h"
 #include "platform/serial.h"
 #include "term/pc_colors.h"
+#include "term/screen.h"
 
 bool InRefreshWindow(int32_t idle) { return (idle >= 50 && idle <= 55) || (idle >= 110 && idle <= 115); }
 
 namespace {
+
+// The carrier-loss notice on the local screen: its two texts, where it starts, and the
+// columns left for the BBS's name after them. The name stays above the last row of the
+// scrolling area, so that its line ends never scroll the notice.
+constexpr std::string_view kCarrierLostText = "Carrier lost ...";
+constexpr std::string_view kLoadingText = " Loading ";
+constexpr int kCarrierLostRow = 10;
+constexpr int kCarrierLostCol = 20;
+constexpr int kBbsNameLastRow = 22;
+constexpr int kBbsNameCol = kCarrierLostCol + static_cast<int>(kCarrierLostText.size() + kLoadingText.size());
+constexpr size_t kBbsNameWidth = kScreenCols + 1 - kBbsNameCol;
 
 // Re-applies the line's settings during an idle spell. The descriptor stays open: closing
 // a tty may drop DTR and hang up the modem, and standard input cannot be reopened.
@@ -29,11 +43,17 @@
   gDoor.Caller.LocalOnly = false;
 }
 
-// Whole minutes with a leading blank, then the hundredths of a minute: 240 gives
-// " 4.0", 90 gives " 1.50".
+// Whole minutes, then the hundredths of a minute in two digits, or a single 0 when there
+// are none: 240 gives "4.0", 90 gives "1.50", 65 gives "1.08".
+std::string MinutesText(int seconds) {
+  int hundredths = seconds % 60 * 100 / 60;
+  std::string text = IntText(seconds / 60) + ".";
+  if (hundredths > 0 && hundredths < 10) text += "0";
+  return text + IntText(hundredths);
+}
+
 std::string KeyboardTimeoutText(int seconds) {
-  return "Keyboard timeout after " + IntText(seconds / 60) + "." + IntText(seconds % 60 * 100 / 60) +
-         " minutes . . .";
+  return "Keyboard timeout after " + MinutesText(seconds) + " minutes . . .";
 }
 
 }  // namespace
@@ -67,6 +87,34 @@
   }
 }
 
+// Takes from the front of `rest` what one row of `width` columns holds: whole words where
+// a blank allows it, otherwise `width` characters of the long word.
+std::string TakeRow(std::string& rest, size_t width) {
+  size_t end = rest.size() <= width ? rest.size() : rest.rfind(' ', width);
+  if (end == std::string::npos) end = width;
+  std::string row = rest.substr(0, end);
+  rest = TrimLeft(rest.substr(end));
+  return row;
+}
+
+// Tells the sysop that the caller is gone and, when the BBS has a name, what loads next.
+// A name too long for its row goes on below its own start.
+void ShowCarrierLost(const std::string& bbsName) {
+  ClearScreen();
+  PcScreen& s = LocalScreen();
+  std::string name = Trim(bbsName);
+  ScreenSetCursor(s, kCarrierLostRow, kCarrierLostCol);
+  ScreenSetColor(s, kBrightRed, kBlack);
+  ScreenWrite(s, kCarrierLostText, name.empty());
+  if (name.empty()) return;
+  ScreenSetColor(s, kBrightCyan, kBlack);
+  ScreenWrite(s, kLoadingText, false);
+  for (int row = kCarrierLostRow; !name.empty() && row <= kBbsNameLastRow; ++row) {
+    ScreenSetCursor(s, row, kBbsNameCol);
+    ScreenWrite(s, TakeRow(name, kBbsNameWidth), true);
+  }
+}
+
 // A send that makes no progress is given up when the first limit comes.
 void GiveUpSendsAtTheLimits(int32_t idle) {
   int64_t seconds = std::min<int64_t>(SecondsUntilTimeIsUp(), int64_t{gDoor.KeyboardTimeout} + 1 - idle);
@@ -95,16 +143,6 @@
   // limit does.
   RecountMinutes();
   if (gDoor.LastActivity > 0) EndAtALimit(SecondsOfDay() - gDoor.LastActivity);
-  CallerRecord& rec = gDoor.Caller;
-  if (rec.LocalScreenOn) {
-    ClearScreen();
-    PcScreen& s = LocalScreen();
-    ScreenSetCursor(s, 10, 20);
-    ScreenSetColor(s, kBrightRed, kBlack);
-    ScreenWrite(s, "Carrier lost ...", false);
-    ScreenSetColor(s, kBrightCyan, kBlack);
-    ScreenWrite(s, " Loading ", false);
-    ScreenWrite(s, rec.BbsName, true);
-  }
+  if (gDoor.Caller.LocalScreenOn) ShowCarrierLost(gDoor.Caller.BbsName);
   ExitDoor(Goodbye::kSilent);
 }
